In the demonstration-site tests, one failure can hide or spoil others. The identity test switches the process to a temporary folder and only switches back on its last line, so a fatal assertion on the way leaves later tests in a folder that is then deleted. The same assertion also skips the controllers not yet read. The row checks by count and by span, and the damaged controller list check, stop at their first bad case too. Please make the current folder always come back, and let the remaining cases run and report.

The identity test saves `QDir::currentPath()` in `oldCurrent`, calls `QDir::setCurrent(home.path())`, and restores the old folder with `QDir::setCurrent(oldCurrent)` as its very last statement. That is correct only when control reaches the last statement. The loop before it contains fatal assertions on the view, on the settings file name and on the result of `LoadControllerSettings`, and a failed `ASSERT_` macro expands to a return from the enclosing function.

So one failure there does two kinds of damage. The process stays in the temporary folder, and `home` then goes out of scope and removes that folder. Every later test in the same process starts with a current folder that no longer exists, so anything that resolves a relative path can fail for a reason unrelated to what it tests. The second kind of damage is quieter: the controllers after the failing one are never read, and neither is the second block order of the failing one.

A concrete case makes this clear. Suppose `CreateView` returns null for the first controller while `backwards` is false. Under the present lines, `ASSERT_TRUE(view)` returns from the whole test at once, with "first block first" in the trace. The "last block first" pass does not run, no other controller is looked at, and the current folder is still `home.path()`. Under the new lines the same null view ends only that one pass. The "last block first" pass then runs, the loop goes on to the next controller, and the old folder is back when the test ends.

For the folder I want something tied to scope rather than one more call before each exit. The file already uses Qt for its folders, and `qScopeGuard` does exactly this: it takes a callable and runs it when the guard is destroyed. It captures `QDir::currentPath()` in the initialiser of its lambda, before the switch happens, so the value it restores is the old folder. It covers a fatal assertion, an exception and the normal end alike.

A small class of my own would do the same job, but it would be a constructor, a destructor and two deleted copy operations for a single use. Moving the test into a fixture with `SetUp` and `TearDown` would also restore the folder. However, the temporary folder would then have to move into the fixture as well, and the identity check is the only place here that switches the current folder.

The position of the guard matters. It stands after `home` and before the simulator and the site, and locals are destroyed in reverse order. The site and the simulator therefore go first, while the current folder is still the temporary one. Then the guard restores the old folder, and only after that is the temporary folder removed. At no moment does the process stand in a folder that has just been deleted.

There is one difference from today in a passing run: the site is now destroyed before the folder is switched back rather than after. As far as I know, the site keeps its counters in a file of the program folder and writes them at the end. That folder is the temporary one in this test, and it still exists at that point, so I expect no effect. If any path there were relative, it would land in the temporary folder, which is the better place for it.

For the skipped controllers, the body of the `backwards` loop becomes a function, `ExpectNamedAsAnswered`. A fatal assertion returns from the function that contains it, so inside a function covering one controller in one order it has just the reach I want. It still protects the lines after it from dereferencing a null view or an empty optional, and it no longer ends anything else. A lambda in the loop would have the same effect, but the test is deeply nested already and a named function reads better.

The function takes the controller, the identity it answered, the settings file name and the order. The `named` lambda moves in with it, because nothing outside the loop body uses it. The rule inside stays as it is: for types 91 and 120 `Id1` is not compared, and for all other types it is. The checks after the settings are loaded, after each `PostRead` and after the first cell is shown keep their conditions and their messages. The outer trace with the file name and the answered bytes is still active during the call, so a failure still says which controller it belongs to.

The two table checks have the milder form of the same fault. In the count check, `ASSERT_TRUE(demo::CountOf(...))` sits inside the loop over the cases, so the first row that counts nothing ends the test and no later row is judged. If the word rules behind `CountOf` break for several names at once, a run shows one of them, and the next appears only after that one is mended. The span check does the same with `SpanByName`.

Here I replace the assertion with an explicit branch: `ADD_FAILURE()` and `continue`. Turning the macro into `EXPECT_TRUE` alone would not do, because the lines below would then judge values that were never filled in. For a row that counts nothing, `count.start` would still be its default 0, and the comparison with `c.atLeast` could add a second, misleading failure. For a row without a span, `low` and `high` are both 0, and `EXPECT_LT(low, high)` would fail as well. With `continue`, each bad row yields exactly one failure, and `SCOPED_TRACE(c.name)` names it.

The damaged list check gets the same treatment for `site.List`. When it returns false, the present code leaves the test and the remaining damaged counts are not tried. The new branch reports the reason in `why`, skips the reading of a file that was not properly listed, and goes on to the next count. The objects of that turn of the loop are destroyed on `continue` as they are at its normal end.

No check gets weaker. A case that fails today still fails the test, since `ADD_FAILURE()` marks it failed just as the fatal macro does, and no bound or comparison changes. In a passing run the same values are compared in the same order. The only gain is in a failing run, which then says everything it can and leaves the process as it found it.

I add no test for the guard itself, because showing it at work needs a deliberate fatal failure inside a test. A temporary false assertion in `ExpectNamedAsAnswered` is enough to confirm by hand that both orders of each controller are reported and that the next test starts in the old folder. The one new dependency is the `QScopeGuard` header, which belongs to the same Qt module as the `QFileInfo` and `QTemporaryDir` headers next to it, so the build should need nothing else.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <random>
@@ -52,7 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         demo::Count count;
-        ASSERT_TRUE(demo::CountOf(QString::fromUtf8(c.name), QString::fromUtf8(c.units), &count));
+        if (!demo::CountOf(QString::fromUtf8(c.name), QString::fromUtf8(c.units), &count)) {
+            ADD_FAILURE() << "counts nothing";
+            continue;
+        }
         EXPECT_EQ(count.grows, c.grows);
         EXPECT_GE(count.start, c.atLeast);
         EXPECT_LE(count.start, c.atMost);
@@ -110,7 +114,10 @@
         SCOPED_TRACE(c.name);
         double low = 0;
         double high = 0;
-        ASSERT_TRUE(demo::SpanByName(QString::fromUtf8(c.name), QString::fromUtf8(c.units), &low, &high));
+        if (!demo::SpanByName(QString::fromUtf8(c.name), QString::fromUtf8(c.units), &low, &high)) {
+            ADD_FAILURE() << "has no span";
+            continue;
+        }
         EXPECT_GE(low, c.atLeast);
         EXPECT_LE(high, c.atMost);
         EXPECT_LT(low, high);
@@ -567,6 +574,52 @@
     ExpectFurnishedInSpans(kSupplyRows, spans);
 }
 
+// Reads the blocks of a controller into a new view of it, the first or the
+// last one first: the view names the controller as it `answered` once its
+// settings are loaded and after each block. A view that cannot be made or
+// loaded ends this one reading, not the test.
+void ExpectNamedAsAnswered(ctlsim::Controller& controller, const TControllerId& answered, const QString& settings,
+                           bool backwards)
+{
+    SCOPED_TRACE(backwards ? "last block first" : "first block first");
+    // The five bytes the identity request answers; the record's other
+    // two are the archive's.
+    auto named = [&answered](const TControllerId& id) {
+        const bool drain = answered.Type == 91 || answered.Type == 120;
+        return (drain || id.Id1 == answered.Id1) && id.Id2 == answered.Id2 && id.Id3 == answered.Id3
+               && id.Model == answered.Model && id.Type == answered.Type;
+    };
+    std::unique_ptr<TFPicCtr> view = CreateView(answered, QFileInfo(settings).completeBaseName(), false);
+    ASSERT_TRUE(view);
+    const std::optional<QString> file = SettingsFileName(*view);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(LoadControllerSettings(*view, *file), SettingsRead::Read) << file->toStdString();
+    EXPECT_TRUE(named(view->Id)) << "as saved";
+    std::vector<TBlock*> blocks;
+    for (TBlock* b : view->Blocks)
+        if (b && b->ReadLen > 0 && !b->IsAlias() && !b->Data().empty())
+            blocks.push_back(b);
+    if (backwards)
+        std::reverse(blocks.begin(), blocks.end());
+    for (TBlock* b : blocks) {
+        const std::span<uint8_t> data = b->Data();
+        const int length = std::min<int>(b->ReadLen, int(data.size()));
+        const std::vector<uint8_t> bytes = controller.readMemory(uint8_t(b->Index), 0, length);
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+        b->SetValid(true);
+        b->PostRead();
+        EXPECT_TRUE(named(view->Id)) << "block " << int(b->Index) << " read: " << int(view->Id.Id1) << ","
+                                     << int(view->Id.Id2) << "," << int(view->Id.Id3) << ","
+                                     << int(view->Id.Model) << "," << int(view->Id.Type);
+        // Shown: a table's first cell may take the identity anew.
+        QString text;
+        b->Value(kModeFormat, 0, 0, text);
+        EXPECT_TRUE(named(view->Id)) << "block " << int(b->Index) << " shown: " << int(view->Id.Id1) << ","
+                                     << int(view->Id.Id2) << "," << int(view->Id.Id3) << ","
+                                     << int(view->Id.Model) << "," << int(view->Id.Type);
+    }
+}
+
 // Whatever the program has read of a site's controller, and in whatever
 // order, its view names the controller as the controller answers the
 // identity request, from the settings the site saved on: the dialog that
@@ -580,7 +633,8 @@
     ASSERT_TRUE(home.isValid());
     testsupport::UseProgramHome(home);
     ResetContext();
-    const QString oldCurrent = QDir::currentPath();
+    // Back to the old folder however the test ends, before `home` goes.
+    const auto restoreCurrent = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QDir::setCurrent(home.path());
     ctlsim::Simulator sim;
     DemoSite site(sim);
@@ -594,48 +648,9 @@
         SCOPED_TRACE(::testing::Message() << site.File(i).toStdString() << " answers " << int(a[0]) << ","
                                           << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << "," << int(a[4]));
         const TControllerId answered{.Id1 = a[0], .Id2 = a[1], .Id3 = a[2], .Model = a[3], .Type = a[4]};
-        // The five bytes the identity request answers; the record's other
-        // two are the archive's.
-        auto named = [&answered](const TControllerId& id) {
-            const bool drain = answered.Type == 91 || answered.Type == 120;
-            return (drain || id.Id1 == answered.Id1) && id.Id2 == answered.Id2 && id.Id3 == answered.Id3
-                   && id.Model == answered.Model && id.Type == answered.Type;
-        };
-        for (const bool backwards : {false, true}) {
-            SCOPED_TRACE(backwards ? "last block first" : "first block first");
-            std::unique_ptr<TFPicCtr> view =
-                CreateView(answered, QFileInfo(site.File(i)).completeBaseName(), false);
-            ASSERT_TRUE(view);
-            const std::optional<QString> file = SettingsFileName(*view);
-            ASSERT_TRUE(file);
-            ASSERT_EQ(LoadControllerSettings(*view, *file), SettingsRead::Read) << file->toStdString();
-            EXPECT_TRUE(named(view->Id)) << "as saved";
-            std::vector<TBlock*> blocks;
-            for (TBlock* b : view->Blocks)
-                if (b && b->ReadLen > 0 && !b->IsAlias() && !b->Data().empty())
-                    blocks.push_back(b);
-            if (backwards)
-                std::reverse(blocks.begin(), blocks.end());
-            for (TBlock* b : blocks) {
-                const std::span<uint8_t> data = b->Data();
-                const int length = std::min<int>(b->ReadLen, int(data.size()));
-                const std::vector<uint8_t> bytes = controller.readMemory(uint8_t(b->Index), 0, length);
-                std::copy(bytes.begin(), bytes.end(), data.begin());
-                b->SetValid(true);
-                b->PostRead();
-                EXPECT_TRUE(named(view->Id)) << "block " << int(b->Index) << " read: " << int(view->Id.Id1) << ","
-                                             << int(view->Id.Id2) << "," << int(view->Id.Id3) << ","
-                                             << int(view->Id.Model) << "," << int(view->Id.Type);
-                // Shown: a table's first cell may take the identity anew.
-                QString text;
-                b->Value(kModeFormat, 0, 0, text);
-                EXPECT_TRUE(named(view->Id)) << "block " << int(b->Index) << " shown: " << int(view->Id.Id1) << ","
-                                             << int(view->Id.Id2) << "," << int(view->Id.Id3) << ","
-                                             << int(view->Id.Model) << "," << int(view->Id.Type);
-            }
-        }
-    }
-    QDir::setCurrent(oldCurrent);
+        for (const bool backwards : {false, true})
+            ExpectNamedAsAnswered(controller, answered, site.File(i), backwards);
+    }
 }
 
 // A count of the controller list that no file holds (damaged, or written by
@@ -658,7 +673,10 @@
         ctlsim::Simulator sim;
         DemoSite site(sim);
         QString why;
-        ASSERT_TRUE(site.List(file, &why)) << why.toStdString();
+        if (!site.List(file, &why)) {
+            ADD_FAILURE() << "not listed: " << why.toStdString();
+            continue;
+        }
         const IniFile ini(file);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Controllers"), QStringLiteral("CountCtr"), 0), count);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Controllers"), QStringLiteral("Ctr0IP")), QStringLiteral("127.0.0.1:1"));
